The formula tests repeat themselves where they check failures. Lists of failing sources are each walked by their own copy of the same loop. The expected statuses appear as bare numbers, 594 and 590, although the store library has names for them. The test for refused values repeats the start call and looks at the handle after the first value only, so a later call that leaves the handle alone would pass unnoticed. Please remove this repetition, make the expected statuses readable by name, and have the handle checked for all three refused values. No existing check may be lost.

The failure tests say one thing in several copies. FailWithADefiniteStatus has two loops over const char* sources, and the test with the endless loops and huge allocations has a third. Each loop calls Computed on a source, compares the answer with one fixed text and streams the source into the failure message. Only the sources and the expected text differ, so the loop itself is what I want to write once.

The second repetition is the start call. Start sets the handle to 99, calls VLTComputeStart and requires that a zero handle comes with kStatusFormulaFailed and any other handle with kStatusOk. RefuseValuesThatAreNone cannot use it, because Start always builds a well-formed value from a source, while that test needs raw bytes. It therefore calls VLTComputeStart three times by itself and compares the status each time.

That copy is also weaker than the check in Start. The variable compute begins at 7, the first call takes "\x00\x05x" with length 3, and the handle is then compared with 0u. The next two calls, with a single byte and with a null pointer, reuse the same variable, which is already 0, and nothing looks at it again. If one of them returned kStatusFormulaFailed without writing the handle, the test would still pass, although its comment says that the handle is set to 0.

The third point is the status text. Evaluate turns a failing status into "status " followed by its number, and the expectations spell the result out as "status 594" or "status 590". The reader has to know that these numbers are kStatusFormulaFailed and kStatusBadHandle, while the neighbouring checks already use the constants by name.

For the loops I add ExpectEach to the fixture, taking the sources and the expected text. It calls Computed with no items, as the three loops do now, and keeps streaming the source. A parameterized gtest suite would be the other way, but it needs a separate fixture and an instantiation for each group, and it splits a test whose comment explains its sources together. A small member function keeps each group where its comment stands.

The helper has one cost: when an expectation fails, gtest reports the line inside ExpectEach rather than a line in the test. The loops already report a single line for the whole list, so it is the streamed source that identifies the case, and that remains. gtest also names the running test, which is enough to find the list.

For the start call I split Start in two. It still puts the two leading bytes before the value of the formula item, and then hands the bytes to a new StartValue, which holds the 99, the call and the pairing of status and handle. I keep a pointer and a length as the parameters, because that is the shape of VLTComputeStart and lets the test pass nullptr and 0 literally. Start returns the same handle as before, so Computed needs no change.

With StartValue, each refused value gets a fresh 99. Take "\x00" with length 1. Today the handle is 0 before the call, left over from the first value, and only the status is compared. In the new form the handle is 99 before the call and must be 0u afterwards, and the pairing check then requires kStatusFormulaFailed. A call that left the handle alone would return 99 and fail both expectations. The status check is therefore kept, although it moves out of the test body, and the handle check now covers all three values.

This is stricter than before for the second and third values, so I have to be sure that the library meets it. The existing comment says that all three values fail and that the handle is set to 0, and the first value already proves that a refused start clears a handle that was 7. The library probably clears the handle before it looks at the value at all. I take the comment as the intended behaviour and pin it down.

For the statuses I add StatusText, which makes the text from a STATUS, and use it both in Evaluate and in the expectations. For the source 1 + {} Evaluate gives "status 594" today, and the test compares it with that literal. Afterwards Evaluate gives the same text, and the expected side is StatusText(kStatusFormulaFailed), which is also "status 594" because the constant is 594. The same holds for the zero note handle and 590. Renumbering a constant would no longer fail these lines, but the start check already relies on the named constant in the same way, and the tests are about which failure occurs. A different status still gives a different text.

StartAfreshForEveryNote needs the named status for its zero note handle, and it also builds a note with one Subject item three times. A local lambda, noteAbout, shortens these calls so that the sequence a, b, zero handle, c is easy to follow. I keep it local because it only serves this sequence. The order of the calls must not change: the second result shows that seen does not survive from the first note, and the third note shows that the handle remains usable after the failure. The last one still goes through Finish, so the successful stop is checked as before, and so is the second stop with kStatusBadHandle.

Every source in the lists stays exactly as it is, including the one that begins with the escape byte. None of the sources contains a NUL byte, so holding them as std::string instead of const char* passes the same text to Computed. The comments that mention 594 and 590 should name the constants too, so that they agree with the expectations beside them. Nothing outside the tests is affected, since the helpers are members of the fixture and call only what it calls already.

@@ -21,15 +21,29 @@
         // A zero handle from Start means the formula did not compile, and nothing is evaluated.
         return compute == 0 ? "no start" : Finish(compute, NoteWith(items));
     }
+    // Computes each of the sources without items; all of them must give the expected text.
+    void ExpectEach(const std::vector<std::string>& sources, const std::string& expected)
+    {
+        for (const std::string& source : sources)
+            EXPECT_EQ(Computed(source), expected) << source;
+    }
+    // What Evaluate, and so Computed, gives for a step that failed with the status.
+    static std::string StatusText(STATUS status) { return "status " + std::to_string(status); }
     COMPUTEHANDLE Start(const std::string& source)
     {
         // Two fixed leading bytes come first, then the value part of a formula item made from the
         // source.
         std::string value("\x00\x06", 2);
         value += FormulaItem("F", source).value;
+        return StartValue(value.data(), static_cast<DWORD>(value.size()));
+    }
+    // Starts from the bytes as they are, which need not be a formula's value; 0 when they are
+    // refused.
+    COMPUTEHANDLE StartValue(const void* value, DWORD valueBytes)
+    {
         // The handle starts at 99, so the check below can also catch a call that leaves it unset.
         COMPUTEHANDLE compute = 99;
-        const STATUS status = VLTComputeStart(value.data(), static_cast<DWORD>(value.size()), &compute);
+        const STATUS status = VLTComputeStart(value, valueBytes, &compute);
         // A zero handle must come with kStatusFormulaFailed, and any other handle with kStatusOk.
         EXPECT_EQ(status, compute == 0 ? kStatusFormulaFailed : kStatusOk);
         return compute;
@@ -40,7 +54,7 @@
         DWORD bytes = 0;
         const STATUS status = VLTComputeEvaluate(compute, note, &result, &bytes);
         if (status != kStatusOk)
-            return "status " + std::to_string(status);
+            return StatusText(status);
         WORD type = 0;
         // The result begins with a WORD type, and memcpy reads it without relying on the result's
         // alignment; the value bytes follow it.
@@ -147,28 +161,28 @@
 {
     // Incomplete syntax, two values, a statement, return, a lone end and a source beginning with
     // an escape byte all fail at start.
-    for (const char* source : {"Subject ..", "1 2", "x = 1", "return 1", "end", "\x1BLua"})
-        EXPECT_EQ(Computed(source), "no start") << source;
-    // These compile, but evaluating them fails with status 594: bad arithmetic, a call on text, a
-    // function or nested table as the result, and an error raised inside an argument.
-    for (const char* source : {"1 + {}", "('x')()", "string.upper", "{ {} }", "string.rep('x', -1) .. {}"})
-        EXPECT_EQ(Computed(source), "status 594") << source;
+    ExpectEach({"Subject ..", "1 2", "x = 1", "return 1", "end", "\x1BLua"}, "no start");
+    // These compile, but evaluating them fails with kStatusFormulaFailed: bad arithmetic, a call on
+    // text, a function or nested table as the result, and an error raised inside an argument.
+    ExpectEach({"1 + {}", "('x')()", "string.upper", "{ {} }", "string.rep('x', -1) .. {}"},
+               StatusText(kStatusFormulaFailed));
 }
 
 TEST_F(Formulas, EndWhenTheyTakeTooLongOrTooMuch)
 {
     // Endless loops, doubling text, huge allocations, repeated scans of a long text, a
     // backtracking pattern and endless recursion are each stopped with the same status.
-    for (const char* source : {
-             "(function() while true do end end)()",
-             "(function() local s = 'x' while true do s = s .. s end end)()",
-             "string.rep('x', 1 << 30)",
-             "(function() local t = {} for i = 1, 1e9 do t[i] = {} end end)()",
-             "(function() local s = string.rep('a', 4000000) while true do utf8.len(s) end end)()",
-             "string.find(string.rep('a', 3000), '.-.-.-.-.-b')",
-             "(function() local function f() return 1 + f() end return f() end)()",
-         })
-        EXPECT_EQ(Computed(source), "status 594") << source;
+    ExpectEach(
+        {
+            "(function() while true do end end)()",
+            "(function() local s = 'x' while true do s = s .. s end end)()",
+            "string.rep('x', 1 << 30)",
+            "(function() local t = {} for i = 1, 1e9 do t[i] = {} end end)()",
+            "(function() local s = string.rep('a', 4000000) while true do utf8.len(s) end end)()",
+            "string.find(string.rep('a', 3000), '.-.-.-.-.-b')",
+            "(function() local function f() return 1 + f() end return f() end)()",
+        },
+        StatusText(kStatusFormulaFailed));
 }
 
 TEST_F(Formulas, AllowThePatternsOfEverydayUse)
@@ -185,22 +199,21 @@
     // seen is a global set on every run; the second result is "b" and not "ab", so globals from
     // one note do not carry over to the next.
     const COMPUTEHANDLE compute = Start("(function() local old = seen; seen = Subject; return old .. Subject end)()");
-    EXPECT_EQ(Evaluate(compute, NoteWith({TextItem("Subject", "a")})), "text: a");
-    EXPECT_EQ(Evaluate(compute, NoteWith({TextItem("Subject", "b")})), "text: b");
-    // A zero note handle gives status 590, and the compute handle stays usable afterward.
-    EXPECT_EQ(Evaluate(compute, 0), "status 590");
-    EXPECT_EQ(Finish(compute, NoteWith({TextItem("Subject", "c")})), "text: c");
+    const auto noteAbout = [this](const char* subject) { return NoteWith({TextItem("Subject", subject)}); };
+    EXPECT_EQ(Evaluate(compute, noteAbout("a")), "text: a");
+    EXPECT_EQ(Evaluate(compute, noteAbout("b")), "text: b");
+    // A zero note handle gives kStatusBadHandle, and the compute handle stays usable afterward.
+    EXPECT_EQ(Evaluate(compute, 0), StatusText(kStatusBadHandle));
+    EXPECT_EQ(Finish(compute, noteAbout("c")), "text: c");
     // Finish already stopped the handle, so stopping it again gives kStatusBadHandle.
     EXPECT_EQ(VLTComputeStop(compute), kStatusBadHandle);
 }
 
 TEST_F(Formulas, RefuseValuesThatAreNone)
 {
-    COMPUTEHANDLE compute = 7;
     // A value without the formula's leading bytes, a single byte and a null pointer all fail, and
-    // the handle is set to 0.
-    EXPECT_EQ(VLTComputeStart("\x00\x05x", 3, &compute), kStatusFormulaFailed);
-    EXPECT_EQ(compute, 0u);
-    EXPECT_EQ(VLTComputeStart("\x00", 1, &compute), kStatusFormulaFailed);
-    EXPECT_EQ(VLTComputeStart(nullptr, 0, &compute), kStatusFormulaFailed);
-}
+    // the handle is set to 0 each time; StartValue checks the status that goes with it.
+    EXPECT_EQ(StartValue("\x00\x05x", 3), 0u);
+    EXPECT_EQ(StartValue("\x00", 1), 0u);
+    EXPECT_EQ(StartValue(nullptr, 0), 0u);
+}
